When regsvr32 rejects its command line, it gives the same usage line for an unknown option, a second library name or no library at all. A caller who forgot the quotes around a path with blanks cannot tell what went wrong. The message should name the mistake, quoting the offending arguments where there are any, and still give the usage. The exit code must not change.

ParseArguments can refuse a command line in three ways: an option that is neither s nor u, a second library, or no library at all. In each case it returns a bare false, so the cause is lost at that point. main then has nothing to work with except the fixed text "Usage: regsvr32 [/u] [/s] dllname", which it hands to Finish with kRegsvr32BadArguments.

The second-library case is the most confusing one. For the command line regsvr32 C:\Program Files\Sample.dll, the blank splits the path, so the arguments after the program are C:\Program and Files\Sample.dll. The first becomes request->library and the second makes the function return false. The caller believes that one library was named and reads a usage line that seems to agree with what was typed. With the new lines the text starts with: Only one library can be named, but both "C:\Program" and "Files\Sample.dll" are. It then advises double quotes around a name with blanks, and the usage follows on the next line. Similarly, /su gives the option text su, which matches neither letter. Today that produces only the usage, whereas the new text begins with: Unknown option "/su".

I let ParseArguments fill a string through a pointer, in the same way as it already fills the Request, and keep the bool result. Returning a separate code for each cause would need a second mapping to texts in main, and that mapping would also need the offending argument. Calling Finish from inside the parser would mix reporting into it and take the choice between Run and Finish away from main. Distinct exit codes are no option either: regsvr32.h documents 1 for bad arguments as a whole, and programs that start regsvr32 may rely on it. All three cases therefore keep kRegsvr32BadArguments.

Parsing still stops at the first mistake, so the message describes that one even when more follow. This also preserves the rule in main's comment that options read before the bad argument apply: /s /x stays off the message box, while /x /s shows it. That comment speaks of reporting the usage, so it has to mention the problem as well. The quoted option is the whole argument, including its leading character, because the caller should recognise what was typed. The arguments are converted with Utf16ToUtf8, as the library name already is, and they are passed to Format as parameters, so a percent sign in them does no harm.

A test should run the program with /x, with two library names, and with no library, and check that each run exits with 1 and that the standard error holds both the specific problem and the usage. It is also worth checking that an unquoted path with a blank brings up both halves, and that a valid command line still reaches Run.

@@ -27,8 +27,9 @@
   std::string library;
 };
 
-// False for an unknown option, a second library or none.
-bool ParseArguments(const std::vector<std::u16string>& arguments, Request* request) {
+// False for an unknown option, a second library or none; *problem then says which, for the first
+// mistake found. It is left alone otherwise.
+bool ParseArguments(const std::vector<std::u16string>& arguments, Request* request, std::string* problem) {
   // Argument 0 is the program itself.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::u16string& argument = arguments[i];
@@ -39,13 +40,28 @@
       const std::u16string option = argument.substr(1);
       if (option == u"s" || option == u"S") request->silent = true;
       else if (option == u"u" || option == u"U") request->unregister = true;
-      else return false;
+      else {
+        // The whole argument, as it was typed.
+        *problem = platform::Format("Unknown option \"%s\".", platform::text::Utf16ToUtf8(argument).c_str());
+        return false;
+      }
       continue;
     }
-    if (!request->library.empty()) return false;
-    request->library = platform::text::Utf16ToUtf8(argument);
+    const std::string name = platform::text::Utf16ToUtf8(argument);
+    if (!request->library.empty()) {
+      // Often one path with blanks that was not quoted, so both parts are shown.
+      *problem = platform::Format("Only one library can be named, but both \"%s\" and \"%s\" are. "
+                                  "Put double quotes around a name with blanks.",
+                                  request->library.c_str(), name.c_str());
+      return false;
+    }
+    request->library = name;
   }
-  return !request->library.empty();
+  if (request->library.empty()) {
+    *problem = "No library is named.";
+    return false;
+  }
+  return true;
 }
 
 // Hands the code back so that callers can report and return in one statement. Silence covers the
@@ -95,10 +111,11 @@
   platform::hosts::RecordProgramStart(GetCommandLineA());
   Request request;
   const auto arguments = platform::processes::SplitCommandLine(GetCommandLineW());
-  // Options read before the bad argument still apply: "/s /x" reports the usage on the standard
-  // error only, "/x /s" also shows the box.
-  const int code = ParseArguments(arguments, &request)
+  std::string problem;
+  // Options read before the bad argument still apply: "/s /x" reports the problem and the usage on
+  // the standard error only, "/x /s" also shows the box.
+  const int code = ParseArguments(arguments, &request, &problem)
                        ? Run(request)
-                       : Finish(request, kRegsvr32BadArguments, "Usage: regsvr32 [/u] [/s] dllname");
+                       : Finish(request, kRegsvr32BadArguments, problem + "\nUsage: regsvr32 [/u] [/s] dllname");
   return platform::kernel::EndProgram(static_cast<DWORD>(code));
 }
